When Remove Background (AI)… finishes, the "Background removed" alert can only be dismissed. It never says which file was written, and the user has to hunt for the picture just saved. The export's success sheet already has "Show in Files". The final alert here should carry the saved file's name as its window title and offer "Show in Files" and "Open in Tab" beside OK. OK should stay the answer for Return and Escape, and the alert's present text should stay. If the file has gone by the time either button is used, the user should be told so.

The end of a background removal is a dead end today. When the write succeeds, the main-thread callback calls `sayRemoved(held)`, which builds an alert with the text "Background removed", the disclosure, the inspection caution and the sentence about the receipt. The function adds no button, so `QMessageBox` supplies its own OK when it is shown. The user can close the alert and do nothing else with the picture.

The cause is that `sayRemoved` receives only a `QWidget*`. It does not know where the picture was saved, so it can neither name the file nor act on it. The path does exist at that moment: the worker has just written from `inputs`, and `BackgroundRemovalWork::WriteInputs` has a `destination`. The callback captures only `weak`, `d` and `error`, so the path is dropped one step before it would be useful.

Two needs follow from a finished cut-out. One is to find the file in the file manager, to pass it on. The other is to look at it in this program, because the alert itself carries an inspection caution. The export's success sheet already answers the first need with "Show in Files", so a user who knows that sheet will probably expect the same button here.

For showing the file I use the `reveal` service of `SinglePhotoExportCommand`. That command is the one place where "Show in Files" is defined as a replaceable service, so both features then reach the file manager the same way. A `reveal` of this command's own would need a new field in its `Services`, which is declared in the header, and it would give tests two things to replace. If `reveal` is empty, the button beeps, so that a click is never silently ignored.

For opening the file I call `session().open` with the one path. That is the session's normal entry for photos, so decoding and its errors should be handled as for any other photo. This is also why `sayRemoved` now takes a `DocumentWindow*`: a plain `QWidget*` has no session. The caller already holds a `DocumentWindow*` in `held`, so nothing is cast.

The buttons need care, because people dismiss this alert by habit. I add OK explicitly, since `QMessageBox` no longer supplies one once other buttons exist, and I make it both the default and the escape button. Return and Escape therefore still just close the alert. The two new buttons get `ActionRole`, which keeps them apart from OK's accept role in the layout. In a `QMessageBox` a button with that role still closes the box when clicked.

The chosen step should not run inside the `finished` handler. At that point the box is still finishing its close, and opening a photo or another alert from there would overlap with it. The handler therefore only works out which button was clicked and queues the step with `platform::asyncMain`. For OK, or when `clickedButton()` is null because the box was closed from code, it queues nothing.

Time can pass between the write and the click, since the alert stays up as long as the user likes. The file may be moved, renamed or deleted meanwhile. Both steps therefore go through `takeStep`, which checks `fs::is_regular_file` with an `std::error_code` first, so a file system error counts as not found instead of throwing on the main thread. If the check fails, a warning names the file and its folder. Checking in one place means the two buttons cannot disagree about a missing file.

The window can also go away before the queued step runs. `takeStep` receives a `QPointer<DocumentWindow>` and returns at once when it is null, so neither the step nor the warning touches a destroyed window. The write's callback already treats a missing window this way: it returns when `held` is null.

I put the file's name in the window title and not in the text. Several removals can finish one after another, and their alerts read exactly alike today, so some label is needed. The message and the informative text stay as they are, because they carry the disclosure and the receipt sentence, and anything that compares those texts keeps working. A title is also shown as plain text, so odd characters in a file name are harmless.

Take a photo whose cut-out the user saves as `/photos/out/cat_background-removed.png`. Under the present lines the alert has no title of its own and a single OK, and the path appears nowhere in it. Under the new lines the title is `cat_background-removed.png`. "Show in Files" calls `reveal` with the full path, and "Open in Tab" passes a vector holding that one path to `session().open`. OK does what it does now.

Now suppose that file is deleted while the alert is up, and the user then clicks "Open in Tab". `is_regular_file` answers false, `session().open` is not called, and a warning says that “cat_background-removed.png” was not found in “/photos/out”. The warning is marked informational, as the success alert is, because nothing waits for its answer. The success alert keeps its own mark too.

One case still has to be checked. If the user saves over a file that is already open in a tab, `session().open` probably brings that tab forward instead of decoding the file again, because the tab list looks documents up by key. That would be the session's existing behaviour for any path opened twice, and I leave it alone here. A failed write is not affected: it still goes to `present` and returns before `sayRemoved`.

Tests should replace `reveal` in the export command's services and check that "Show in Files" hands over exactly the chosen destination, once. "Open in Tab" should add a tab for that path. OK and Escape should do neither. A test that removes the file before the click should find the `cutOutNotFound` alert and no call to `reveal`. It is also worth checking that OK is the default button and that the title is the file's name, since both are easy to lose in a later rearrangement.

@@ -16,6 +16,7 @@
 #include "ui/DialogLifetime.h"
 #include "ui/PathText.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <system_error>
 
 namespace pelorin::window::ui::BackgroundRemovalCommand {
 
@@ -47,13 +49,71 @@
     return box;
 }
 
-// The cut-out is written. It only tells: a photo handed over while it is up opens at once, behind it.
-void sayRemoved(QWidget* window) {
+// What the final alert offers to do with the cut-out it tells of.
+using CutOutStep = void (*)(DocumentWindow& window, const fs::path& cutOut);
+
+// The file manager on the cut-out, through the service the export's success sheet uses.
+void showInFiles(DocumentWindow&, const fs::path& cutOut) {
+    const auto& reveal = SinglePhotoExportCommand::services().reveal;
+    if (!reveal) {
+        pelorin::ui::beep();
+        return;
+    }
+    reveal(cutOut);
+}
+
+// The cut-out opened as any photo is.
+void openInTab(DocumentWindow& window, const fs::path& cutOut) {
+    window.session().open(std::vector<fs::path>{cutOut});
+}
+
+// Takes the step the user chose, if the window is still there. The alert may have been up for long:
+// a cut-out moved, renamed or deleted meanwhile gets a notice, and the step is not taken.
+void takeStep(const QPointer<DocumentWindow>& weak, const fs::path& cutOut, CutOutStep step) {
+    if (!weak) return;
+    std::error_code failed; // a folder that cannot be read counts as not found
+    if (fs::is_regular_file(cutOut, failed)) {
+        step(*weak, cutOut);
+        return;
+    }
+    QMessageBox* box = alert(weak, QStringLiteral("The saved picture was not found"),
+                             QStringLiteral("\u201c") + pelorin::ui::pathString(cutOut.filename()) +
+                                 QStringLiteral("\u201d was not found in \u201c") +
+                                 pelorin::ui::pathString(cutOut.parent_path()) +
+                                 QStringLiteral("\u201d. It may have been moved, renamed or deleted."));
+    box->setObjectName(QStringLiteral("cutOutNotFound"));
+    box->setIcon(QMessageBox::Warning);
+    pelorin::ui::markInformational(box);
+    box->open();
+}
+
+// The cut-out is written: its name in the title, and the ways to reach it beside OK. Nothing waits
+// on the answer: a photo handed over while it is up opens at once, behind it.
+void sayRemoved(DocumentWindow* window, const fs::path& cutOut) {
     QMessageBox* box = alert(window, QStringLiteral("Background removed"),
                              qs(std::string(subject::BackgroundRemoval::disclosure) + " " +
                                 subject::BackgroundRemoval::inspectionCaution + "\n\n" +
                                 queue::ReceiptLocation::savedSentence(1)));
     box->setObjectName(QStringLiteral("backgroundRemoved"));
+    box->setWindowTitle(pelorin::ui::pathString(cutOut.filename()));
+    // Return and Escape only close the alert: both belong to OK.
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    QPushButton* show = box->addButton(QStringLiteral("Show in Files"), QMessageBox::ActionRole);
+    show->setObjectName(QStringLiteral("showInFiles"));
+    QPushButton* open = box->addButton(QStringLiteral("Open in Tab"), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("openInTab"));
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [weak = QPointer<DocumentWindow>(window), box, show, open, cutOut] {
+                         const QAbstractButton* clicked = box->clickedButton();
+                         CutOutStep step = nullptr;
+                         if (clicked == show) step = showInFiles;
+                         if (clicked == open) step = openInTab;
+                         if (!step) return;
+                         // After the alert has gone, so that what the step shows does not meet it.
+                         platform::asyncMain([weak, cutOut, step] { takeStep(weak, cutOut, step); });
+                     });
     pelorin::ui::markInformational(box);
     box->open();
 }
@@ -156,7 +216,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            platform::asyncMain([weak, d, error] {
+            platform::asyncMain([weak, d, error, cutOut = inputs.destination] {
                 returnFreeMemory();
                 endRun(weak, *d);
                 DocumentWindow* held = weak.data();
@@ -165,7 +225,7 @@
                     held->present(error, "Background removal failed");
                     return;
                 }
-                sayRemoved(held);
+                sayRemoved(held, cutOut);
             });
         });
 }
